The `obsidian` group's presence guess looks only at the names of files directly inside each applications folder. It therefore misses entries installed in a subfolder or under a vendor prefix, and it reports the app as installed when its entry is marked `Hidden=true`, which is how a user deletes a system-wide entry. Desktop entries for this group should be resolved by desktop file ID and folder precedence, as the Desktop Entry Specification describes. Relative paths in `XDG_DATA_DIRS` should be ignored, and a folder that fails while being read should not raise an exception. The configuration folder should still count by itself.

For the `obsidian` group, `seemsPresent` returns true when `hasObsidianEntry(home)` finds a desktop entry or when `home + "/.config/obsidian"` exists. The second test is simple and I have no quarrel with it. The first one treats a desktop entry as a file name and nothing more, and that is where the guess goes wrong in both directions.

The present loop opens a `directory_iterator` on every folder, lower-cases each file name, and returns true on the first name that ends in `.desktop` and starts with `obsidian` or `md.obsidian`. The iterator does not descend, so an entry in a subfolder is never looked at. The contents of the file are never read either, so an entry that declares itself deleted counts exactly like a live one.

The Desktop Entry Specification gives every entry an ID, which is its path relative to the applications folder with each slash turned into a hyphen. When the same ID occurs in several folders, the file in the folder with the highest precedence is used. A file with `Hidden=true` means that the entry is to be treated as if it did not exist, and this is the standard way for a user to remove a system-wide entry without write access to it.

Take home `/home/ana`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/usr/share`. Suppose `/usr/share/applications/obsidian.desktop` is an ordinary entry and `/home/ana/.local/share/applications/obsidian.desktop` contains `[Desktop Entry]` and `Hidden=true`. The present loop reaches the user's file first, sees a matching name and returns true, so the very file that removes the app is taken as proof of it. With the new code that file puts `obsidian.desktop` into the `hidden` set, the system file with the same ID is skipped, and the answer is false unless another entry or the configuration folder speaks for the app.

Now take the same environment with just one relevant file, `/usr/share/applications/vendor/obsidian.desktop`. The present loop sees the name `vendor`, which does not match, and goes on, so it finds nothing. The new walk enters `vendor`, forms the ID `vendor-obsidian.desktop`, recognises it and returns true, because the file does not hide itself.

That second example is also why I match on the ID and not on the file name. A file `vendor-obsidian.desktop` directly in the user's folder has the same ID as `vendor/obsidian.desktop` in a system folder and must be able to mask it. If the match used only the last path component, the user's file would not be recognised and its `Hidden=true` would be lost. So the app's name may stand at the start of the ID or after a hyphen. Putting a hyphen in front of the lower-cased ID lets one `contains` test cover both positions.

Each name that matches today still matches, since a name that starts with `obsidian` or `md.obsidian` now starts with that text after the added hyphen. The wider rule can also accept an unrelated entry such as `theme-obsidian.desktop`. I accept that, because the function is documented as a cheap guess, and the present prefix rule already takes anything of the form `obsidian-something.desktop`.

The alternative would be to read every entry and compare its `Name` key. That would open every desktop file on the system each time the question is asked, and `seemsPresent` is documented to cache nothing. The ID is known from the path, so only the few matching files have to be opened, and only to look for `Hidden`. Comparison of IDs stays case-sensitive, as file names are on these systems; lower-casing serves the match alone.

The parser for `Hidden` must respect groups, because an entry can carry further groups, for instance for its actions, and a key there says nothing about the entry itself. It therefore accepts the key only below `[Desktop Entry]`, and only the exact value `true` hides. An empty file, a dangling link or a file that may not be read yields no such line, so it still counts by name as it does now. The tests expect both a false and a true answer for this group, and an empty placeholder file remains enough for the true one. I leave `NoDisplay` alone, since it keeps an installed app out of menus and does not say that the app is gone.

Walking subfolders brings its own failure modes. I use `recursive_directory_iterator` without following directory links, so a link back to a parent cannot send the walk round in circles. Subfolders without permission are skipped. The present range-based `for` advances with an operator that throws when reading the folder fails, although opening it is guarded by an error code. The new loop advances with `increment(error)`, keeps what it has found so far in that folder and moves on to the next one.

Precedence makes the order of `applicationFolders` meaningful, where before any order gave the same answer. The order is already suitable: the user's folder comes first, then `XDG_DATA_DIRS` in its own order, then the fixed export folders. A folder that occurs twice is still harmless, because a live entry has ended the search at its first occurrence and a hidden one is already in the set. The comment there has to say that the order now matters.

In the same function, a relative element of `XDG_DATA_DIRS` is currently searched relative to the working directory. The base directory rules call such a path invalid, and the function already treats `XDG_DATA_HOME` that way. With a recursive walk and with precedence, a stray relative path would do more harm than before, because it could both cost time and mask a real entry. I leave it out with the same check for a leading slash. A variable that holds nothing but relative paths then contributes no folder, and I do not substitute the defaults in that case.

The configuration folder keeps its independent vote. Someone who hides the entry but still has `.config/obsidian` gets true, as today. One could argue that hiding the entry should win, but that folder also stands for a copy that runs without any entry, and the code cannot tell the two situations apart. The comment at that case should state this, so that nobody expects `Hidden=true` to settle the matter alone.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use a home without `.config/obsidian`. They should pin a hidden user entry masking a system entry, the same pair with the roles swapped giving true, `vendor/obsidian.desktop` being found, and a top-level hidden `vendor-obsidian.desktop` masking it. A `Hidden=true` in a group other than `[Desktop Entry]` must not hide anything. The fixed folders under `/var/lib` cannot be redirected, so the false cases hold only on a machine where the app is not installed there.

@@ -3,14 +3,18 @@
  * file system whether the tool behind it is installed. `sources` is the base table: names and
  * symbols are taken from a group's first source unless the group has its own. Sections follow from
  * the order of the enum, and `groups` filters the full list by them. Only `seemsPresent` and its
- * helpers touch the disk or the environment.
+ * helpers touch the disk or the environment. They resolve desktop entries as the Desktop Entry
+ * Specification does: by desktop file ID, the earlier folder first, and without the hidden ones.
  */
 #include "Model/ImportScopeGroup.hpp"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace quillet {
@@ -27,7 +31,8 @@
 // it is an absolute path; otherwise, with home "/home/ana", the first folder is
 // "/home/ana/.local/share/applications". The Flatpak and Snap folders are added even if
 // XDG_DATA_DIRS names them already; a repeated folder costs a second look but cannot change the
-// answer.
+// answer. The order is the order of precedence: of two entries with the same ID, the one in the
+// earlier folder decides. A relative path in XDG_DATA_DIRS is invalid and is left out.
 std::vector<std::string> applicationFolders(const std::string& home) {
     std::vector<std::string> folders;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -37,26 +42,76 @@
     QString systemDirs =
         dataDirs && *dataDirs ? QString::fromLocal8Bit(dataDirs) : "/usr/local/share:/usr/share";
     for (const auto& dir : systemDirs.split(':', Qt::SkipEmptyParts))
-        folders.push_back(dir.toStdString() + "/applications");
+        if (dir.startsWith('/')) folders.push_back(dir.toStdString() + "/applications");
     folders.push_back(userData + "/flatpak/exports/share/applications");
     folders.push_back("/var/lib/flatpak/exports/share/applications");
     folders.push_back("/var/lib/snapd/desktop/applications");
     return folders;
 }
 
+// A file below an applications folder with its desktop file ID, which is the path relative to that
+// folder with "-" for every "/": "/usr/share/applications/vendor/obsidian.desktop" has the ID
+// "vendor-obsidian.desktop".
+struct DesktopEntry {
+    std::filesystem::path path;
+    std::string id;
+};
+
+// Whether the ID names the app, letter case ignored. The name may stand at the start or, behind a
+// vendor prefix or a subfolder, after a "-"; the "-" put in front makes both the same test.
+bool isObsidianID(const std::string& id) {
+    QString name = "-" + QString::fromStdString(id).toLower();
+    return name.endsWith(".desktop") && (name.contains("-obsidian") || name.contains("-md.obsidian"));
+}
+
+// The app's entries in one folder and its subfolders. Linked subfolders are not entered, so a link
+// back to a parent cannot keep the walk going. Many of these folders do not exist on a given
+// system; one that cannot be opened gives no entries, and one that fails while it is read gives
+// those found until then.
+std::vector<DesktopEntry> obsidianEntries(const std::string& folder) {
+    std::vector<DesktopEntry> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::string id = entry->path().lexically_relative(folder).generic_string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        if (isObsidianID(id)) found.push_back({entry->path(), id});
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Whether the file says "Hidden=true" in its "[Desktop Entry]" group, which means that the entry
+// counts as deleted. The same key in another group has no such meaning. A file that cannot be read
+// is not hidden.
+bool isHidden(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        QString text = QString::fromStdString(line).trimmed();
+        if (text.startsWith('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        auto separator = text.indexOf('=');
+        if (!inEntryGroup || separator < 0) continue;
+        if (text.left(separator).trimmed() == "Hidden")
+            return text.mid(separator + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// The first file with a given ID decides for that ID. One that is not hidden settles the answer at
+// once, so only the hidden IDs have to be remembered for the folders that follow.
 bool hasObsidianEntry(const std::string& home) {
+    std::set<std::string> hidden;
     for (const auto& folder : applicationFolders(home)) {
-        std::error_code error;
-        std::filesystem::directory_iterator entries(folder, error);
-        // Many of these folders do not exist on a given system; one that cannot be opened is
-        // passed over and the search goes on.
-        if (error) continue;
-        for (const auto& entry : entries) {
-            // Lower-cased first, so "md.obsidian.Obsidian.desktop" becomes
-            // "md.obsidian.obsidian.desktop" and matches by prefix and suffix.
-            auto name = QString::fromStdString(entry.path().filename().string()).toLower();
-            if (name.endsWith(".desktop") && (name.startsWith("obsidian") || name.startsWith("md.obsidian")))
-                return true;
+        for (const auto& entry : obsidianEntries(folder)) {
+            if (hidden.count(entry.id) > 0) continue;
+            if (!isHidden(entry.path)) return true;
+            hidden.insert(entry.id);
         }
     }
     return false;
@@ -149,7 +204,7 @@
         return exists(home + "/.gemini");
     case ImportScopeGroup::obsidian:
         // The configuration folder also catches a copy that has been run but installed no desktop
-        // entry.
+        // entry. It counts by itself, so it outweighs an entry that the user has hidden.
         return hasObsidianEntry(home) || exists(home + "/.config/obsidian");
     case ImportScopeGroup::otherAgent:
     case ImportScopeGroup::agentsMD:
